Reading a file back in the INI tests copies its contents twice in memory, which is wasteful for the oversized file. Make the read-back cheaper, and have the oversized-file test confirm the bytes after a refused write, since equal size alone proves little.

`Slurp` streams the file into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `s.str()` copies the collected text into the string that is returned. The contents therefore exist twice in memory, plus whatever the growth reallocates. For a few lines of INI text this hardly matters, but the oversized-file test works with a file just above the profile reader's limit of 1 << 20 bytes.

That test also has a gap where it matters most. After the refused write of `w` it compares only `fs::file_size(path)` with `big.size()`. The old value `v` and the new value `w` are both one character long, so a writer that replaced the value and still returned false could leave the size as it was. Comparing the bytes closes this gap, and it is the case where a cheap `Slurp` pays off.

I open the stream with `std::ios::ate`, take the length from `tellg`, allocate the string once and read straight into it. Reserving space in the `stringstream` is not an option it offers, and iterating with `istreambuf_iterator` would go character by character. For a file holding the 8 bytes `[S]\nk=v\n`, the present lines collect 8 bytes and copy them again, while the new ones allocate 8 bytes and fill them once; the result is the same. A missing file gives an empty string today, so the failed open has to return one explicitly, before `tellg` can answer -1. An empty file yields a length of 0 and an empty string. Resizing to `gcount` keeps a short read from leaving trailing NUL bytes in the result.

In the oversized test I keep the size check, because its failure message is short and useful. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of about a megabyte on failure. `Slurp` no longer needs `<sstream>`, so that include goes too.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -34,10 +33,15 @@
         fs::remove_all(root);
     }
     std::string Slurp(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at the end to learn the size, so that the text is allocated once and read in place.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return ""; // a missing file reads as empty
+        std::string text(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        return text;
     }
     void Put(const std::string& path, const std::string& text) const {
         // The profile folder does not exist until something is written, so a planted file needs
@@ -176,6 +180,9 @@
     EXPECT_FALSE(win::WritePrivateProfileString("S", "k", "w", "ostrel.ini"));
     // Had the write gone ahead from a partial read, the rest of the file would have been lost.
     EXPECT_EQ(fs::file_size(path), big.size());
+    // Replacing v by w could keep the size, so the bytes are compared too. EXPECT_TRUE keeps a
+    // failure from printing both texts in full.
+    EXPECT_TRUE(Slurp(path) == big);
 }
 
 } // namespace
